The round-trip tests decode the blocks of a compressed table only from first to last, so a decoder that depends on that order would pass. Let the round trips also decode from the last block to the first and expect the same raw bytes, because lookups need not follow file order.

decode_whole_file counts block up from 0 to info->block_count and appends each decoded block to decoded. The round-trip test varies only step, so each fetch follows the fetch of the block just before it. In that order, a fetch that simply read on from the current stream position could look correct, and so could state that survives from one block to the next in the shared buffer and output area. The format codes each block alone and fetch_compressed_block takes a block index, so the order should not matter. The engine probably asks for blocks in whatever order its lookups need.

I give decode_whole_file a backwards parameter that defaults to false, so calls that pass two or three arguments keep the present order. The loop still runs block_count times and only derives the block index differently. A backwards run inserts each block at the front of decoded, so the result is in file order either way and can be compared with raw directly. A shuffled order would also work, but it would need a place computed for each block. Going backwards already makes every fetch after the first step back in the file, and it puts the last block, the one that may be short, before the full ones.

Take an input of 8193 bytes, which makes two blocks that decode to 8192 bytes and 1 byte. Today the loop fetches block 0 and then block 1. With backwards set, it fetches block 1 first, which gives 1 byte, and then block 0, whose 8192 bytes go in front of that byte. Both directions must return the same 8193 bytes. An input of a single block behaves the same in both directions.

I run both directions for each of the steps 0, 1000 and 37, so that expanding in pieces is covered backwards as well. The failure message has to name the direction, since the step alone no longer identifies the run. Inserting at the front moves the bytes already decoded, which is acceptable for test inputs of a few megabytes.

@@ -43,8 +43,10 @@
   return file;
 }
 
-// Decodes every block of a compressed file; the error code of the first failure.
-int decode_whole_file(const Bytes& file_bytes, Bytes& decoded, uint32_t step = 0) {
+// Decodes every block of a compressed file; the error code of the first failure. The blocks are
+// taken from first to last, or from last to first when backwards is set; decoded is in file order
+// either way.
+int decode_whole_file(const Bytes& file_bytes, Bytes& decoded, uint32_t step = 0, bool backwards = false) {
   FileHandle file = file_holding(file_bytes);
   CompressedFileInfo* info = nullptr;
   if (int error = load_compressed_header(&info, file.get())) return error;
@@ -56,7 +58,8 @@
   std::unique_ptr<DecodeBuffer> owned_buffer(buffer);
   std::vector<unsigned char> output(TB_BLOCK_BYTES + TB_BLOCK_SLACK);
   decoded.clear();
-  for (uint32_t block = 0; block < info->block_count; ++block) {
+  for (uint32_t i = 0; i < info->block_count; ++i) {
+    const uint32_t block = backwards ? info->block_count - 1 - i : i;
     // Needed for every block, as the same buffer and output area are reused; fetch answers a usage
     // error for a buffer that was not initialised.
     init_decode_buffer(buffer, output.data());
@@ -68,7 +71,7 @@
     // of 8192 bytes is expanded to 1000, 2000 and so on up to 8000, and this call does the last
     // 192. With step 0 it does the whole block at once.
     if (int error = expand_block(buffer, info, buffer->target_length)) return error;
-    decoded.insert(decoded.end(), output.begin(), output.begin() + buffer->target_length);
+    decoded.insert(backwards ? decoded.begin() : decoded.end(), output.begin(), output.begin() + buffer->target_length);
   }
   return 0;
 }
@@ -198,9 +201,13 @@
     // A step of 37 does not divide 8192, so a full block takes 221 pieces and a final one of 15
     // bytes, which cuts many copies in the middle.
     for (uint32_t step : {0u, 1000u, 37u}) {
-      Bytes decoded;
-      ASSERT_EQ(decode_whole_file(file, decoded, step), 0) << name;
-      EXPECT_TRUE(decoded == raw) << name << " in steps of " << step;
+      // Each block is coded alone, so the order in which they are fetched must not matter.
+      for (bool backwards : {false, true}) {
+        const char* order = backwards ? ", last block first" : ", first block first";
+        Bytes decoded;
+        ASSERT_EQ(decode_whole_file(file, decoded, step, backwards), 0) << name << " in steps of " << step << order;
+        EXPECT_TRUE(decoded == raw) << name << " in steps of " << step << order;
+      }
     }
   }
 }
